A later start from the same folder ends as soon as it has written its request to the running copy, even if that copy is quitting and never reads it. The user then clicks the icon and gets no window at all. If the running copy hangs and its connection queue is full, the later start hangs with it.

A later start should end as handed over only when its request was read or is still queued there, and should take the folder over if the copy quit without reading it. It may wait briefly for that, within a fixed limit. A copy that is only just starting should be reached sooner.

The weak point is what `sendShowRequest` calls success. It connects, checks the peer, writes `kShowRequest`, and returns true when `send` reports the full length. On a Unix stream socket that only means the kernel has put the bytes into the peer's receive queue. The peer need not have accepted the connection, let alone read from it.

This matters most while the running copy is quitting. Its event loop has stopped, but its listening socket probably stays open until the `SingleInstance` object is destroyed. A start in that interval connects, writes and returns true from `handOverToRunningCopy`, so it ends. The old copy then ends as well and its queue is thrown away. The user asked for a window and is left with no program running.

The second problem is in the same function. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks while the listener's queue is full. If the running copy is frozen and earlier starts have filled its queue, the next start sits inside `connect` for as long as the freeze lasts. `kConnectAttempts` does not help, because the loop never gets to count a second attempt.

The running side already provides the answer I need. `readRequest` calls `closeClient` once it has the line, so the connection closes right after the request is read. Linux distinguishes the two ways a Unix stream can close. If the peer has consumed everything, `recv` on the other end returns 0. If the peer closes with data unread, or the listener closes while the connection is still waiting to be accepted, `recv` fails with `ECONNRESET`. The starting side can therefore learn the outcome without any new message.

The obvious alternative is an explicit reply line from the running copy. I decide against it because it changes what travels over the socket, and a new start could then meet a running copy of an earlier build that never replies. Relying on the close works with any copy that closes after reading, and the request itself stays `show\n`.

On the starting side I split the work into three steps. One helper connects with a non-blocking socket and returns the descriptor or -1. Another polls the connected socket and says whether the request was dropped. `sendShowRequest` joins them and returns false if either the connection or the delivery failed. With a non-blocking socket, a full queue makes `connect` fail at once, and the loop handles that like a socket that does not exist yet.

The wait needs a limit, because a running copy can be busy without being gone. I use 2000 ms, cut down to whatever remains of the overall 5000 ms. If nothing has happened by then, I treat the request as handed over and do not send it again. Closing our end leaves the bytes in the peer's queue, so a copy that becomes responsive later still finds the line. Sending again would only make it show its window twice.

A dropped request leads back into the existing loop, which already does the right thing next: it tries the lock and takes the folder if the owner has gone. The first `tryLock(0)` after a reset may still fail, since the old copy closes its sockets in the destructor body and the lock, being a member, is released afterwards. A short pause and another round cover that gap.

I also replace the fixed count of 20 attempts at 250 ms with a deadline of the same 5000 ms. Now that one attempt can itself take time, a count no longer bounds the total. The pauses start at 10 ms and double up to 250 ms, because the gap between taking the lock and listening is normally short. The last pause is trimmed to the time left, one more attempt follows it, and then the function returns true as it does today.

Take a running copy that has left its event loop and destroys its `SingleInstance` 300 ms later. Under the present lines, `send` returns 5, which equals `kShowRequest.size()`, so the start returns true and ends at once. Under the new lines `poll` wakes after about 300 ms, `recv` returns -1, and `sendShowRequest` returns false. Either the immediate `tryLock(0)` or the one after the 10 ms pause should then succeed. `handOverToRunningCopy` returns false, and this start becomes the running copy.

Take next a copy that holds the lock but starts listening 50 ms after the later start's first attempt. Today the second attempt comes at about 250 ms. With the growing pauses the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one connects. If the copy is idle in its event loop, it reads the line almost immediately and the start ends there.

A few edges need care. `poll` can be interrupted by a signal, so `EINTR` goes round again with the remaining time. If `poll` fails for any other reason, I count the request as queued, because the bytes were written and that matches the present result. If the running copy crashes, the kernel closes its sockets, so an unread request shows up as a reset there too. One narrow case remains: the copy reads the line and then quits before its queued `showRequested` call runs. The start still counts that as delivered, just as it does now.

The running side needs no change in behaviour, but its closes now carry meaning, and a later reader should not break that by accident. I therefore put comments on the close in `readRequest` and on the loop in the destructor. The comment in `acceptConnections` also needs an adjustment, because the other start now stays for a while instead of leaving straight after its write.

A test should pin down three outcomes. With a listening copy whose event loop runs in another process, the hand-over returns true and `showRequested` arrives once. With a copy that is destroyed while the request is unread, it returns false. With a copy whose event loop is blocked, it returns true after about two seconds, and the signal still arrives once the loop runs again. A test that keeps both objects in one thread falls into that third case, so it still passes but takes those two seconds.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,10 +20,17 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
-// The running copy takes the lock before it listens; a start that comes in between waits this
-// long for the socket before it gives up (and still ends: the folder is taken).
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectWaitMs = 250;
+// A later start tries again, for this long in all, while nobody listens yet (the running copy
+// takes the lock before it listens), while the socket's queue is full, and when the running copy
+// went away without reading the request. Then it gives up (and still ends: the folder is taken).
+constexpr qint64 kHandOverWaitMs = 5000;
+// The pause between two attempts doubles from the first to the longest: the gap between lock and
+// socket is usually short.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 250;
+// A busy copy reads its requests late: a start whose request is queued there waits this long to
+// see it read, and then ends and leaves it in the queue.
+constexpr qint64 kAnswerWaitMs = 2000;
 // A request is one short line: a peer that sends more is not one of ours.
 constexpr qsizetype kLongestRequest = 64;
 
@@ -54,21 +63,54 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-// Sends the request to a running copy; false when nobody answers at the path.
-bool sendShowRequest(const QByteArray &path)
+// Connects to a running copy; -1 when nobody answers at the path or its queue is full.
+int connectToRunningCopy(const QByteArray &path)
 {
     sockaddr_un address{};
     if (!fillAddress(path, address))
-        return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -1;
+    // Non-blocking: with a full queue, connecting would otherwise wait for as long as the
+    // running copy hangs.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
-    bool sent = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && peerIsThisUser(socket))
-        sent = ::send(socket, kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()), MSG_NOSIGNAL) ==
-               kShowRequest.size();
+        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        !peerIsThisUser(socket)) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Whether the running copy went away without reading the request written to the socket. It never
+// writes back, it only closes the connection: that ends the stream when the request was read, and
+// resets it when it was not. A request that is still queued at the deadline is not dropped.
+bool requestWasDropped(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char answer = 0;
+    return ::recv(socket, &answer, sizeof answer, 0) < 0;
+}
+
+// Hands the request to a running copy; false when none can be reached at the path, or when it
+// went away without reading the request.
+bool sendShowRequest(const QByteArray &path, const QDeadlineTimer &deadline)
+{
+    const int socket = connectToRunningCopy(path);
+    if (socket < 0)
+        return false;
+    const bool sent = ::send(socket, kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()),
+                             MSG_NOSIGNAL) == kShowRequest.size();
+    const QDeadlineTimer answerDeadline(qMin(kAnswerWaitMs, deadline.remainingTime()));
+    const bool handedOver = sent && !requestWasDropped(socket, answerDeadline);
     ::close(socket);
-    return sent;
+    return handedOver;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing drops the requests that are still unread. Their starts notice, try again, and take
+    // the folder once the lock is released, after the sockets are gone.
     for (auto &[socket, client] : clients_) {
         delete client.notifier;
         ::close(socket);
@@ -99,13 +143,18 @@
 {
     if (lock_->tryLock(0))
         return false;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (sendShowRequest(socketPath_))
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (qint64 pause = kFirstPauseMs;; pause = qMin(2 * pause, kLongestPauseMs)) {
+        if (sendShowRequest(socketPath_, deadline))
             return true;
-        // The owner may have ended meanwhile: then this start takes its place.
+        // The owner may have ended meanwhile, perhaps with the request unread: then this start
+        // takes its place.
         if (lock_->tryLock(0))
             return false;
-        QThread::msleep(kConnectWaitMs);
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
     }
     return true;
 }
@@ -148,7 +197,8 @@
         auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         clients_[socket] = Client{notifier, {}};
         connect(notifier, &QSocketNotifier::activated, this, [this, socket] { readRequest(socket); });
-        // The other start writes its line and may be gone before this runs: read what is there.
+        // The other start waits only a limited time for its line to be read and may be gone before
+        // this runs: read what is there.
         readRequest(socket);
     }
 }
@@ -175,6 +225,8 @@
         break;
     }
     const bool show = client.received.startsWith(kShowRequest);
+    // The close is also the answer the other start waits for: with its line read, the stream ends
+    // instead of being reset. So close only after reading.
     closeClient(socket);
     // Announced once this handler has returned: showing the window may run the login's own
     // event loop.
